The tests for the program's own place check what the process finds out about itself, but they stop before the step this is for: the folders the setup's lists open on when a screen name's settings name none. A wrong choice there could send letters into a folder the user cannot write to, and these cases would still pass. Please cover that choice for a copy run from its own folder, a read-only copy and an installed copy, with and without a Wine prefix. Also check it for the place found from the real environment. The program's behaviour stays as it is.

The cases in `placeOfThisProgram` build a temporary home, set the environment and compare the fields of the `ProgramPlace` that `thisProgramPlace` returns. Their comment says that this information serves the setup's default folders. However, the checks end at `userDataDirectory` and the two `QVERIFY` lines after it, so nothing in them asks which folders actually follow from that place.

The missing step is `defaultFolders`, which takes a `ProgramPlace` and returns a `DefaultFolders` with a `client` and an `archive` path. Its documented rule has two sides. A copy run from its own folder keeps letters beside its files and looks for the client there. An installed copy, or one whose folder the user may not write to, uses the user's data folder for the letters, and drive C or else the home folder for the client.

That rule combines three independent facts: whether the program's folder is also the executable's, whether it is writable, and whether there is a Wine drive C. A mistake in any of them gives a path that looks reasonable. If the writable flag were ignored, for example, a read-only copy would offer its own folder for the archive, and the user would probably notice only when something is first saved there.

I want two levels of coverage. The first is a table of places made by hand, because a real test process cannot easily pose as both an unpacked copy and an installed one. The executable's folder is fixed for the process, and whether it is writable depends on where the build happens to lie. With a hand-filled `ProgramPlace`, each of those facts becomes a plain column.

The second level goes into `placeOfThisProgram`, which already prepares the environment. I could work out the expected client folder there from `driveC` with a conditional, as the `wineDriveC` check does. That would repeat the fallback rule inside the test, though, so I prefer a `client` column that states the answer. A reader of the table then sees directly that a missing drive C leads to the home folder.

Take the row `prefix-from-the-environment-not-made-yet`. `WINEPREFIX` points at `prefix` below the temporary folder, and only `home/.wine/drive_c` exists. Today the row expects an empty `wineDriveC`, and the test says nothing about the consequence. With the new column it also expects `client` to be `home` below the temporary folder, and `archive` to equal the place's `userDataDirectory`, which is `data/postlyne` there. The drive C in the home folder must not slip back in as the client folder.

For the hand-made table, take a place whose program and executable folders are both `/unpacked`, with drive C at `/wine/drive_c`. When it is writable, both results must be `/unpacked`, even though a Wine drive is available. When only the writable flag changes to false, `client` must become `/wine/drive_c` and `archive` must become `/home/user/data`. No present check distinguishes these two outcomes.

The installed rows use `/prefix/share` for the program's files and `/prefix/bin` for the executable. One of them is deliberately writable, because somebody can install into a prefix that they own. The documented rule sends every installed copy to the user's data folder, so being able to write must not be enough to count as a copy in its own folder. That row guards against a test of the writable flag alone.

In `placeOfThisProgram` the program directory is the temporary folder, while the executable directory is the test's own `applicationDirPath()`. The two differ, so the result has to be that of an installed copy, although the temporary folder is writable. I say so in a comment at the new checks, since otherwise a reader may wonder why the letters do not go into the temporary folder itself. These rows also supply the installed copy without a usable Wine drive, so the hand-made table does not need to repeat it.

The position of the new checks matters a little. I put them before the lines under "Nothing is made by looking", so the existing check that `userDataDirectory` does not exist now runs after the default folders have been chosen as well. The choice should only name a path and leave creating it to whoever saves the first letter. The existing assertion covers that without any change.

The paths in the hand-made table do not need to exist, because a `ProgramPlace` already carries the writable flag and the drive C as plain values. I expect `defaultFolders` to decide from those fields without consulting the disk. This should still be confirmed against its implementation, along with the assumption that it returns the listed folders themselves and not subfolders of them. The description of the function supports both points.

No production code has to change, and the existing expectations for `wineDriveC`, the home folder and the data folder keep their values. The comment above the class names only the search for the help and the letter, so it should mention the default folders too. The comment above `placeOfThisProgram_data` should say which kind of copy its rows describe. With both levels in place, a failure in the hand-made table points to the rule itself, while a failure only in the environment rows points to how the place is gathered.

@@ -10,7 +10,8 @@
 using namespace platform;
 
 // Where the program finds its help and its first-run letter: beside the executable in a
-// build tree, in the installation's data folders otherwise.
+// build tree, in the installation's data folders otherwise. Also the folders the setup's
+// lists open on for a screen name whose settings name none.
 class ProgramFilesTest : public QObject {
     Q_OBJECT
 
@@ -87,24 +88,81 @@
         QCOMPARE(found, second + "/postlyne/only-in-second.txt");
     }
 
+    // The default folders for places made by hand: the program's own folder only for a
+    // copy that runs from it and may write to it, else the user's data folder for the
+    // letters and the Wine drive C, or the home folder, for the client.
+    void defaultFoldersOfAPlace_data()
+    {
+        QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<QString>("executableDirectory");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("driveC"); // "" for none
+        QTest::addColumn<QString>("client"); // expected
+        QTest::addColumn<QString>("archive"); // expected
+
+        QTest::newRow("own-folder")
+            << "/unpacked" << "/unpacked" << true << "/wine/drive_c"
+            << "/unpacked" << "/unpacked";
+        QTest::newRow("own-folder-without-wine")
+            << "/unpacked" << "/unpacked" << true << ""
+            << "/unpacked" << "/unpacked";
+        QTest::newRow("own-folder-read-only")
+            << "/unpacked" << "/unpacked" << false << "/wine/drive_c"
+            << "/wine/drive_c" << "/home/user/data";
+        QTest::newRow("own-folder-read-only-without-wine")
+            << "/unpacked" << "/unpacked" << false << ""
+            << "/home/user" << "/home/user/data";
+        QTest::newRow("installed")
+            << "/prefix/share" << "/prefix/bin" << false << "/wine/drive_c"
+            << "/wine/drive_c" << "/home/user/data";
+        QTest::newRow("installed-in-a-writable-folder")
+            << "/prefix/share" << "/prefix/bin" << true << "/wine/drive_c"
+            << "/wine/drive_c" << "/home/user/data";
+    }
+
+    void defaultFoldersOfAPlace()
+    {
+        QFETCH(QString, programDirectory);
+        QFETCH(QString, executableDirectory);
+        QFETCH(bool, writable);
+        QFETCH(QString, driveC);
+        QFETCH(QString, client);
+        QFETCH(QString, archive);
+        ProgramPlace place;
+        place.programDirectory = programDirectory;
+        place.executableDirectory = executableDirectory;
+        place.programDirectoryWritable = writable;
+        place.homeDirectory = QStringLiteral("/home/user");
+        place.wineDriveC = driveC;
+        place.userDataDirectory = QStringLiteral("/home/user/data");
+
+        const DefaultFolders folders = defaultFolders(place);
+        QCOMPARE(folders.client, client);
+        QCOMPARE(folders.archive, archive);
+    }
+
     // What this process finds out about itself for the setup's default folders, under a
     // home of its own: the Wine prefix is $WINEPREFIX, else ~/.wine, and counts only
-    // with its drive C; the user's data folder follows XDG_DATA_HOME.
+    // with its drive C; the user's data folder follows XDG_DATA_HOME. The default folders
+    // that follow from this place are those of an installed copy.
     void placeOfThisProgram_data()
     {
         QTest::addColumn<QString>("winePrefix"); // $WINEPREFIX, "" when unset
         QTest::addColumn<QStringList>("made"); // folders made below the temporary folder
         QTest::addColumn<QString>("driveC"); // expected, "" for none
+        QTest::addColumn<QString>("client"); // expected default folder of the client
 
         QTest::newRow("default-prefix-in-the-home-folder")
-            << "" << QStringList { "home/.wine/drive_c" } << "home/.wine/drive_c";
+            << "" << QStringList { "home/.wine/drive_c" } << "home/.wine/drive_c"
+            << "home/.wine/drive_c";
         QTest::newRow("prefix-from-the-environment")
             << "prefix" << QStringList { "prefix/drive_c", "home/.wine/drive_c" }
-            << "prefix/drive_c";
+            << "prefix/drive_c" << "prefix/drive_c";
         QTest::newRow("prefix-from-the-environment-not-made-yet")
-            << "prefix" << QStringList { "home/.wine/drive_c" } << "";
-        QTest::newRow("prefix-without-drive-c") << "" << QStringList { "home/.wine" } << "";
-        QTest::newRow("no-wine-at-all") << "" << QStringList { "home" } << "";
+            << "prefix" << QStringList { "home/.wine/drive_c" } << "" << "home";
+        QTest::newRow("prefix-without-drive-c")
+            << "" << QStringList { "home/.wine" } << "" << "home";
+        QTest::newRow("no-wine-at-all") << "" << QStringList { "home" } << "" << "home";
     }
 
     void placeOfThisProgram()
@@ -112,6 +170,7 @@
         QFETCH(QString, winePrefix);
         QFETCH(QStringList, made);
         QFETCH(QString, driveC);
+        QFETCH(QString, client);
         QTemporaryDir temp;
         for (const QString& folder : made)
             QVERIFY(QDir().mkpath(temp.filePath(folder)));
@@ -128,6 +187,10 @@
         QCOMPARE(place.homeDirectory, home);
         QCOMPARE(place.wineDriveC, driveC.isEmpty() ? QString() : temp.filePath(driveC));
         QCOMPARE(place.userDataDirectory, temp.filePath("data/postlyne"));
+        // The program's files lie apart from the executable here, as in an installation.
+        const DefaultFolders folders = defaultFolders(place);
+        QCOMPARE(folders.client, temp.filePath(client));
+        QCOMPARE(folders.archive, place.userDataDirectory);
         // Nothing is made by looking.
         QVERIFY(!QFileInfo::exists(place.userDataDirectory));
         QVERIFY(!thisProgramPlace(temp.filePath("gone")).programDirectoryWritable);
